A failed or stopped library call can be reported with the wrong reason. If the stop check passed to `recognise` answers true during a run and false when asked again, the caller gets a recognition failure instead of `transcription_cancelled_error`. If the check throws, the exception unwinds through the library's own frames. When the library's error text opens with a blank line, its reason is lost and the generic fallback is returned. Bytes that are not valid UTF-8 also pass straight into the error text. Callers should get the true outcome, as readable text, in these cases.

The starting point is what a caller learns when a call into the library does not end normally. There are two sources for that: the stop check that the caller hands to `recognise`, and the error lines that the library writes to its log. Both can currently lose or distort the reason, so I treat them as one problem: the result should say what really ended the call.

The stop check comes first. The `abort_callback` lambda forwards the answer of `stop` to the library and keeps nothing. After `whisper_full_with_state` returns, `recognise` asks `stop()` again and relies on that new answer to decide whether the run was cancelled. This works only if the check keeps answering true once it has done so, and nothing in the type `std::function<bool()>` promises that. The declaration says that the run ends with `transcription_cancelled_error` when `stop` answers true, without asking for a lasting answer.

Take a check that answers false twice, true on the third question and false from then on. The library gets the true and gives up, probably with a non-zero status. The present code then asks once more, gets false, and goes on to the `status != 0` branch. If the status is -6 and nothing was logged, the caller reads "recognition failed with status -6". With the new lines the third answer is remembered, no further question is asked, and the caller gets `transcription_cancelled_error`.

The second weakness is an exception. The lambda calls the `std::function` directly, so anything it throws leaves the callback and unwinds through the library. Part of that library is probably C code, and its functions are not written to be unwound in the middle of a computation. At best its own clean-up is skipped, and at worst the process ends. A check that throws is unusual, but the callback is the boundary where this should be contained.

I therefore put a small object, `StopRelay`, between the library and the caller's check. Its `callback` is `noexcept`, and `ask` catches whatever the check throws, stores it as a `std::exception_ptr` and answers true, so the library stops in its regular way. Once the library has returned, `stopped` rethrows the stored exception in `recognise`'s own frame. The caller still sees the exception it would expect from its own function, only after the library has finished.

I considered turning the exception into a `Failure` instead. That would hide a programming fault behind an ordinary error text. The guard in `PoisonedMutex`, which the surrounding program uses for the model, is built to notice a holder that ends by an exception. Rethrowing keeps that kind of signal intact, so I prefer it.

The last question after the run has to stay. A cancel that arrives after the library's final check but before `recognise` looks at the status is honoured today, because `stop()` is asked once more. `stopped` calls `ask` first, so a run that was never stopped still gets that closing question. A run that was already stopped, or whose check has thrown, is not asked again. For a check that counts its calls and stays true from some count on, the outcome is the same as now, with at least one question fewer when that count is reached while the library runs.

An empty `stop` needs care, because calling an empty `std::function` throws `std::bad_function_call`. `recognise` still installs the callback only when `stop` holds something, and `ask` returns false for an empty check, so the unconditional call to `stopped` is safe. The relay needs no locking, because the check is documented as being asked from the thread that runs the recognition. It is a local of `recognise` and outlives the library call that holds a pointer to it.

The other half is the log. `on_library_log` appends every error text to `errors`, and `text_or` returns what precedes the first newline. If the library's text starts with a newline, that part is empty and `text_or` returns the fallback, although the real reason sits on the next line. For the text "\nfailed to allocate memory\n" passed with the fallback "failed to load", the present lines return "failed to load". The new lines return "failed to allocate memory".

I could have kept the whole text and made `text_or` skip blank lines. However, only one line is ever used, and a long run that logs the same error repeatedly would keep growing the string for nothing. So `keep_first_line` does the choosing as the text arrives: it adds to `line` until a newline ends it, discards the line if it is blank, and otherwise sets `line_ended` so that later text is ignored.

Pieces still have to join up, because the log may deliver one line in several calls, with later pieces at the `GGML_LOG_LEVEL_CONT` level. `keep_first_line` leaves an unfinished line open, so "failed to " followed by "read tensor\n" becomes "failed to read tensor", as it does today. A line that never receives its newline is still returned. A line of only spaces, tabs or carriage returns now counts as blank, where today it would be handed to the caller as the error. Spaces inside or around a line that has other text are left alone.

The last point is encoding. The library's error lines probably quote things such as a file path, and on Linux a path can hold any bytes. The present `text_or` copies those bytes unchanged into an error text that is likely to be shown on a page. Passing the line through `utf8::repair` replaces each ill-formed byte with U+FFFD and leaves well-formed text as it was. A line reading "cannot open caf\xE9" therefore becomes "cannot open caf" followed by the replacement character. The repair belongs in `text_or` and not in the log handler, because a character may be split between two pieces and would be damaged if each piece were repaired alone.

For callers, the signatures of `recognise` and `text_or` do not change, and neither does the order of decisions after the run: cancelled first, then a non-zero status. The differences a caller can notice are the cancelled error for an answer that does not last, the exception that arrives after the library has returned, and the better error text. `LibraryLog` gains a member with a default value, and the aggregate initialisation in the `LibraryErrors` constructor spells it out as well.

A test should pin down the stop behaviour first: a check that answers true exactly once must give `transcription_cancelled_error`, and a check that throws must deliver that same exception to the caller of `recognise`. After the throwing run, it is also worth checking that a fresh state on the same model still recognises, since this shows that the library was left in order. The log handling is internal, so a test would have to provoke a library error through a real call, and whether a suitable file gets past the structural check still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "recogniser/model_check.hpp"
@@ -12,21 +14,39 @@
 
 namespace {
 
-// The library reports why a call failed only through its log. Its error lines are
-// kept per thread while one of our calls runs; everything else it logs is dropped,
-// since the program keeps no log of its own.
+// The library reports why a call failed only through its log. Its first error line with
+// any text in it is kept per thread while one of our calls runs; everything else it logs
+// is dropped, since the program keeps no log of its own.
 struct LibraryLog {
     bool capturing = false;
     bool last_was_error = false;
-    std::string errors;
+    std::string line;         // without its newline
+    bool line_ended = false;  // the line is whole: later text is not part of it
 };
 thread_local LibraryLog library_log;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Adds error text to the line kept, until that line ends. The library may log a line in
+// several pieces, and may put blank lines before it: those are skipped.
+void keep_first_line(LibraryLog& log, std::string_view text) {
+    while (!log.line_ended && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        log.line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        if (is_blank(log.line))
+            log.line.clear();
+        else
+            log.line_ended = true;
+    }
+}
 
 void on_library_log(ggml_log_level level, const char* text, void*) {
     LibraryLog& log = library_log;
     if (!log.capturing || text == nullptr) return;
     if (level == GGML_LOG_LEVEL_ERROR || (level == GGML_LOG_LEVEL_CONT && log.last_was_error)) {
-        log.errors += text;
+        keep_first_line(log, text);
         log.last_was_error = true;
     } else if (level != GGML_LOG_LEVEL_CONT) {
         log.last_was_error = false;
@@ -42,24 +62,60 @@
     std::call_once(once, [] { whisper_log_set(on_library_log, nullptr); });
 }
 
-// Collects the library's error lines for the duration of one call.
+// Listens for the library's first error line for the duration of one call.
 class LibraryErrors {
 public:
     LibraryErrors() {
         install_library_log();
-        library_log = LibraryLog{true, false, {}};
+        library_log = LibraryLog{true, false, {}, false};
     }
     ~LibraryErrors() { library_log.capturing = false; }
     LibraryErrors(const LibraryErrors&) = delete;
     LibraryErrors& operator=(const LibraryErrors&) = delete;
 
-    // The first error line the library logged, or `fallback` when it logged none.
+    // The first error line with any text in it, or `fallback` when the library logged
+    // none. The line may quote arbitrary bytes (a file's path), so it is made valid UTF-8
+    // here, once its pieces are together.
     std::string text_or(std::string fallback) const {
-        std::string_view errors = library_log.errors;
-        std::string_view first = errors.substr(0, errors.find('\n'));
-        if (first.empty()) return fallback;
-        return std::string(first);
+        if (is_blank(library_log.line)) return fallback;
+        return utf8::repair(library_log.line);
     }
+};
+
+// Asks a stop check on the library's behalf and remembers how that went. A check may
+// answer true once and false later, and the run it stopped is a cancelled one all the
+// same. An exception must not unwind the library's frames, so it is held until the
+// library has returned.
+class StopRelay {
+public:
+    explicit StopRelay(const StopCheck& check) : m_check(check) {}
+
+    // For the library's abort_callback, with the StopRelay as its user data.
+    static bool callback(void* relay) noexcept { return static_cast<StopRelay*>(relay)->ask(); }
+
+    // To be called once the library has returned: whether the run is cancelled. A run not
+    // stopped so far is asked about one last time. Rethrows what the check threw.
+    bool stopped() {
+        ask();
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_stop;
+    }
+
+private:
+    bool ask() noexcept {
+        if (m_stop || !m_check) return m_stop;
+        try {
+            m_stop = m_check();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stop = true;
+        }
+        return m_stop;
+    }
+
+    const StopCheck& m_check;
+    bool m_stop = false;
+    std::exception_ptr m_thrown;
 };
 
 }  // namespace
@@ -110,14 +166,15 @@
                                            const StopCheck& stop) {
     if (samples.size() > static_cast<std::size_t>(INT_MAX)) return Failure{"too much audio in one call"};
     whisper_full_params params = recognition_parameters();
+    StopRelay relay(stop);
     if (stop) {
-        params.abort_callback = [](void* check) { return (*static_cast<const StopCheck*>(check))(); };
-        params.abort_callback_user_data = const_cast<StopCheck*>(&stop);
+        params.abort_callback = StopRelay::callback;
+        params.abort_callback_user_data = &relay;
     }
     LibraryErrors errors;
     const int status = whisper_full_with_state(state.context(), state.get(), params, samples.data(),
                                                static_cast<int>(samples.size()));
-    if (stop && stop()) return Failure{std::string(transcription_cancelled_error)};
+    if (relay.stopped()) return Failure{std::string(transcription_cancelled_error)};
     if (status != 0)
         return Failure{errors.text_or("recognition failed with status " + std::to_string(status))};
 
